When the host reports success for a suite but hands out a null pointer, GetHostTickCount and SetHostProperty call through that null pointer, and ShellPluginsSuite and ShellChannelPortsSuite return it as if it were usable. These functions should raise 'S!Fd' in that case. Their failure reasons should also name the suite and version wanted and tell apart a missing basic suite, a refusal with the host's code and a null suite; today all read alike. HostProgressSuite keeps answering null. Each shell suite should be described in one place, so that none can be forgotten at release.

The shell keeps five suites of its own: plug-ins, UI hooks, channel ports, properties and progress. Each one has a SuiteHolder with a name and a version, an accessor that fills the holder on first use and casts its pointer, and a line in ReleaseShellSuites. The accessors for the first four repeat the same shape: call AcquireSuiteInto, throw through tvrk::ThrowHostStatus if the result is not zero, then cast holder.suite to the suite type.

The weakness lies in what that check covers. The comment in AcquireSuiteInto says that when the host succeeds with null, the holder stays empty and the next call asks again. The result in that case is still psapi::kNoErr, so an accessor that looks at the result alone carries on with a null pointer. GetHostTickCount then calls TickCount through it, and SetHostProperty calls setPropertyProc through it. ShellPluginsSuite and ShellChannelPortsSuite pass the null on to their callers, although the way they throw otherwise suggests that a returned pointer can be used.

The second problem is the reason text. Take ShellPluginsSuite called before any host message has set sSPBasic. AcquireSuiteInto answers psapi::kErrParm, and the reason says that the host has no plug-ins suite. A host that really refuses the suite produces the same words, and only the code differs. Whoever reads that reason cannot tell a call made too early from a host without the suite, and the text gives neither the suite's registered name nor the version that was asked for.

The third point is structural. The type behind a holder is written only in the casts, away from the name and version that determine it, and the release is a separate hand-written list. A sixth suite needs a holder, a cast and a release line, and nothing complains if the release line is left out. The suite would then stay acquired after the shell has released the others.

I could make AcquireSuiteInto itself turn a null success into an error. I decide against it because the command suites also acquire through this function and test its result, and its present contract for a null success is stated in its comment. Changing it would alter what those accessors answer, which is a wider change than the shell needs. I only extend the comment to say that a caller which needs the suite has to look at the pointer as well.

Adding a null check to each of the four throwing accessors would stop the null calls, but it would copy one more condition into four places that are already copies. Instead I put the five suites into one std::tuple, g_shellSuites, whose entries are ShellSuite<Suite> records holding the SuiteHolder and a label for messages. The entry is looked up by its type, so the cast target and the holder come from the same line. If a suite type stood in the list twice, looking it up with std::get would not compile, which is the behaviour I want.

Two small templates sit on top of the list. RequireShellSuite<Suite> acquires the suite and throws whenever the holder is still empty afterwards, whatever the result was. FindShellSuite<Suite> acquires it and answers the holder's pointer, which is null after a failure. The four mandatory suites use the first template and progress uses the second. HostProgressRelay already tests the pointer it gets from HostProgressSuite, so null has to remain a normal answer there.

Testing the pointer instead of the result also keeps one existing case intact. If a suite is already held and sSPBasic is null, AcquireSuiteInto should answer success for the filled holder before it looks at the basic suite, so the held pointer is still returned. The message about a missing basic suite is therefore only built when the holder is empty, and in that situation it is true.

ThrowMissingSuite builds the reason and distinguishes three cases. Without sSPBasic it says that there is no basic suite to acquire the suite through, and the code is the 'Parm' that AcquireSuiteInto answered. When the host refuses, the code is the host's own and the reason repeats it. When the host reports success with null, no error code exists, so I use psapi::kErrSuiteNotFound, which is what the basic suite gives for a name or version it does not know. Each reason still begins with the words used today, such as "the host has no plug-ins suite", so a search for them still finds it.

Host codes come in two forms: four characters packed into 32 bits, and small, mostly negative numbers. HostCodeText prints the first form as characters and the second as a decimal number. For 'S!Fd' the four bytes are all printable, so the text is 'S!Fd' rather than 1394689636. For -108 the top byte is 0xFF, which lies above 0x7e, so the text is -108.

ThrowHostStatus puts the calling function in front of the reason by means of __builtin_FUNCTION as a default argument. If the helpers called it plainly, every message would start with the helper's name. RequireShellSuite therefore takes function, line and file with the same kind of defaults and passes them through, so a failure in GetHostTickCount still starts with GetHostTickCount.

As a worked example, suppose AcquireSuite for the UI hooks suite returns 0 and leaves the pointer null. Under the present lines the if in GetHostTickCount sees 0 and skips the throw, and TickCount is read through a null pointer, which most likely crashes the host. ProgressDialog and ProgressBarPlusPane both ask for the tick count, so showing progress is enough to get there. Under the new lines the holder is still empty, so a tvrk::HostStatusError with the code 'S!Fd' is thrown, and its reason says that acquiring the suite gave success but a null suite. A host that answers 'S!Fd' itself raises the same code as before, now with the name, the version and the code in the text.

ReleaseShellSuites walks the tuple with std::apply and a comma fold, which runs from the first entry to the last. I list the entries in the order in which the suites are released today, so the host sees the same sequence, followed by ReleaseCommandSuites as now. The list is declared constinit, because the present holders are initialised from constants and I do not want their readiness to depend on when this file's static initialisers run.

A test should use a fake basic suite whose AcquireSuite returns 0 with a null pointer. It should expect tvrk::HostStatusError with psapi::kErrSuiteNotFound from each of the four throwing functions, and null from HostProgressSuite. A second case leaves sSPBasic null and checks for 'Parm' together with the mention of the basic suite; the existing expectation that ShellPluginsSuite throws HostStatusError continues to hold. A third case acquires all five suites, calls ReleaseShellSuites and compares the released names with the acquired ones, which pins down the property that the single list is meant to provide.

@@ -4,7 +4,9 @@
  * when a function first needs them. Each way has its own release, ReleaseHostSuites for the table
  * and ReleaseShellSuites for the holders, and both must run while sSPBasic is still set, since
  * without it they release nothing. The remaining functions use these suites to reach the plug-in's
- * file, host properties, ticks and progress.
+ * file, host properties, ticks and progress. The holders stand in one list, g_shellSuites, from
+ * which RequireShellSuite takes a suite the caller cannot go on without, throwing when it is
+ * missing, and FindShellSuite an optional one, answering null.
  */
 #include "framework/host/docport/HostSuites.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <tuple>
 
 const SPBasicSuite* sSPBasic = nullptr;
 // This pointer and sSPPlugins are written through g_suiteTable: null until AcquireHostSuites
@@ -30,13 +34,85 @@
     {nullptr, 0, nullptr},
 };
 
-// A second, independent hold on the suite sSPPlugins points to, so ShellPluginsSuite works without
-// the table having been acquired.
-SuiteHolder g_shellPlugins{nullptr, kSPPluginsSuiteVersion, kSPPluginsSuite};
-SuiteHolder g_uiHooks{nullptr, kPSUIHooksSuiteVersion, kPSUIHooksSuite};
-SuiteHolder g_channelPorts{nullptr, kPSChannelPortsSuiteVersion, kPSChannelPortsSuite};
-SuiteHolder g_properties{nullptr, kPSPropertySuiteVersion, kPSPropertySuite};
-SuiteHolder g_progress{nullptr, kTvrkProgressSuiteVersion, kTvrkProgressSuite};
+// One suite the shell acquires on first use. Suite is the type behind the holder's pointer, so the
+// type, the name and the version of a suite are written side by side.
+template <typename Suite> struct ShellSuite
+{
+    SuiteHolder holder;
+    // What a failure calls the suite: "the host has no <label>".
+    const char* label;
+};
+
+// The shell's suites, looked up by type, so a type can stand here only once. ReleaseShellSuites
+// releases whatever is listed, from first to last. Initialised at compile time, so the list is
+// ready before any static initialiser runs.
+constinit std::tuple g_shellSuites{
+    // A second, independent hold on the suite sSPPlugins points to, so ShellPluginsSuite works
+    // without the table having been acquired.
+    ShellSuite<SPPluginsSuite5>{{nullptr, kSPPluginsSuiteVersion, kSPPluginsSuite}, "plug-ins suite"},
+    ShellSuite<PSUIHooksSuite1>{{nullptr, kPSUIHooksSuiteVersion, kPSUIHooksSuite}, "UI hooks suite"},
+    ShellSuite<PSChannelPortsSuite3>{{nullptr, kPSChannelPortsSuiteVersion, kPSChannelPortsSuite},
+                                     "channel ports suite"},
+    ShellSuite<PSPropertySuite1>{{nullptr, kPSPropertySuiteVersion, kPSPropertySuite}, "property suite"},
+    ShellSuite<TvrkProgressSuite1>{{nullptr, kTvrkProgressSuiteVersion, kTvrkProgressSuite},
+                                   "progress suite"},
+};
+
+// A host code for a reader: its four characters in quotes when all of them are printable ASCII,
+// else the number, as for the small negative codes.
+std::string HostCodeText(SPErr code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(static_cast<uint32_t>(code) >> shift);
+        if (byte < 0x20 || byte > 0x7e)
+            return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Throws for a holder that is still empty after AcquireSuiteInto answered err. The reason tells a
+// call without a basic suite from a host that refuses the suite and from one that reports success
+// but hands out null; the last has no code of its own and is raised as an unknown suite.
+[[noreturn]] void ThrowMissingSuite(const SuiteHolder& holder, const char* label, SPErr err,
+                                    const char* function, int line, const char* file)
+{
+    const std::string wanted =
+        "\"" + std::string(holder.name) + "\" version " + std::to_string(holder.version);
+    std::string reason = "the host has no " + std::string(label) + ": ";
+    if (!sSPBasic) {
+        reason += "there is no basic suite to acquire " + wanted + " through";
+    } else if (err == psapi::kNoErr) {
+        reason += "acquiring " + wanted + " gave success but a null suite";
+        err = psapi::kErrSuiteNotFound;
+    } else {
+        reason += "acquiring " + wanted + " failed with " + HostCodeText(err);
+    }
+    tvrk::ThrowHostStatus(err, reason, function, line, file);
+}
+
+// The suite of that type, acquired when it is not held yet; throws instead of answering null. The
+// place defaults to the caller's, so the failure names the function that needed the suite.
+template <typename Suite>
+const Suite* RequireShellSuite(const char* function = __builtin_FUNCTION(), int line = __builtin_LINE(),
+                               const char* file = __builtin_FILE())
+{
+    ShellSuite<Suite>& entry = std::get<ShellSuite<Suite>>(g_shellSuites);
+    const SPErr err = AcquireSuiteInto(entry.holder);
+    if (!entry.holder.suite)
+        ThrowMissingSuite(entry.holder, entry.label, err, function, line, file);
+    return static_cast<const Suite*>(entry.holder.suite);
+}
+
+// As RequireShellSuite, for a suite the caller can do without: null when it cannot be had.
+template <typename Suite> const Suite* FindShellSuite()
+{
+    SuiteHolder& holder = std::get<ShellSuite<Suite>>(g_shellSuites).holder;
+    // A failed acquisition leaves the holder empty, so the pointer alone is the answer.
+    AcquireSuiteInto(holder);
+    return static_cast<const Suite*>(holder.suite);
+}
 
 } // namespace
 
@@ -100,7 +176,8 @@
     if (!sSPBasic || !holder.name)
         return psapi::kErrParm;
     // The host writes into a local, so a failing call cannot leave a holder that looks filled. If
-    // it succeeds with null, the holder stays empty and the next call asks again.
+    // it succeeds with null, the holder stays empty and the next call asks again; a caller that
+    // needs the suite has to look at the pointer too, as RequireShellSuite does.
     const void* suite = nullptr;
     const SPErr err = sSPBasic->AcquireSuite(holder.name, holder.version, &suite);
     if (err == psapi::kNoErr)
@@ -110,9 +187,7 @@
 
 const SPPluginsSuite5* ShellPluginsSuite()
 {
-    if (const SPErr err = AcquireSuiteInto(g_shellPlugins))
-        tvrk::ThrowHostStatus(err, "the host has no plug-ins suite");
-    return static_cast<const SPPluginsSuite5*>(g_shellPlugins.suite);
+    return RequireShellSuite<SPPluginsSuite5>();
 }
 
 SPErr QueryPluginFile(SPPlugin* plugin, SPPlatformFileSpecification& spec)
@@ -127,33 +202,24 @@
 
 const PSChannelPortsSuite3* ShellChannelPortsSuite()
 {
-    if (const SPErr err = AcquireSuiteInto(g_channelPorts))
-        tvrk::ThrowHostStatus(err, "the host has no channel ports suite");
-    return static_cast<const PSChannelPortsSuite3*>(g_channelPorts.suite);
+    return RequireShellSuite<PSChannelPortsSuite3>();
 }
 
 SPErr SetHostProperty(uint32_t signature, uint32_t key, int32_t index, intptr_t value)
 {
-    if (const SPErr err = AcquireSuiteInto(g_properties))
-        tvrk::ThrowHostStatus(err, "the host has no property suite");
-    return static_cast<const PSPropertySuite1*>(g_properties.suite)
-        ->setPropertyProc(signature, key, index, value, nullptr);
+    return RequireShellSuite<PSPropertySuite1>()->setPropertyProc(signature, key, index, value, nullptr);
 }
 
 uint32_t GetHostTickCount()
 {
-    if (const SPErr err = AcquireSuiteInto(g_uiHooks))
-        tvrk::ThrowHostStatus(err, "the host has no UI hooks suite");
-    return static_cast<const PSUIHooksSuite1*>(g_uiHooks.suite)->TickCount();
+    return RequireShellSuite<PSUIHooksSuite1>()->TickCount();
 }
 
 const TvrkProgressSuite1* HostProgressSuite()
 {
     // Progress is optional: a missing suite gives null here, where the plug-ins, channel ports,
     // property and UI hooks functions throw.
-    if (AcquireSuiteInto(g_progress) != psapi::kNoErr)
-        return nullptr;
-    return static_cast<const TvrkProgressSuite1*>(g_progress.suite);
+    return FindShellSuite<TvrkProgressSuite1>();
 }
 
 void* GetPluginInstance()
@@ -176,11 +242,8 @@
 
 void ReleaseShellSuites()
 {
-    ReleaseAcquiredSuite(g_shellPlugins);
-    ReleaseAcquiredSuite(g_uiHooks);
-    ReleaseAcquiredSuite(g_channelPorts);
-    ReleaseAcquiredSuite(g_properties);
-    ReleaseAcquiredSuite(g_progress);
+    // Goes through the list itself, so a suite added there is released without a line here.
+    std::apply([](auto&... entry) { (ReleaseAcquiredSuite(entry.holder), ...); }, g_shellSuites);
     // The command suites live in their own file but end together with the shell's. The suite table
     // is not touched here.
     ReleaseCommandSuites();
